The add and delete mode commands, buffer and global alike, take a single name per reply. Giving a window both a foreground and a background colour therefore needs two commands, and typing "Red blue" is refused with "No such mode!". Let one reply carry several colour and mode names separated by spaces, taken in order, with the case of each name's first letter still choosing foreground or background. Extra spaces around names should not matter. If any name is unknown, the reply should give the same message and change nothing, so that a typing mistake never leaves a half-finished change.

At present adjustmode reads one reply into name, folds the whole of it to upper case and looks it up as it stands, first through color_index and then in kModeNames. Nothing divides the text, so the reply is always treated as exactly one name. Both lookups compare complete strings, so a reply with a space in it matches only if a table entry has that same space, and the mode names are probably all single words, as the colour names are.

This is most awkward for colours. The case of the first letter decides between foreground and background, so the two settings are already distinguishable as typed, yet they cannot be given together. Take "Red blue" at the "Mode to add: " prompt. Today foreground is true because of the "R", the folded text is "RED BLUE", color_index gives -1, the mode loop leaves mode at -1, and the command writes "No such mode!" and returns FALSE. With the reply divided at spaces, "Red" puts 1 in the window's foreground and "blue" puts 4 in its background, and the command returns TRUE.

The simplest approach would be to loop over the names and apply each one immediately, as the code does now for its single name. I decide against that because of errors. With "Red blu", the foreground would already be red when "blu" turns out to be unknown, and the user would see a refusal for a command that did half its work. I want a refused reply to leave everything as it was, which is what a refusal means today.

So I separate working out the change from storing it. A small struct, Adjustment, starts with the foreground, background and modes of the target: the global defaults and ed->text.gmode for the global commands, the current window's colours and the current buffer's modes otherwise. A function take_name updates that copy for one name and reports whether it knew the name. Only when all names have been accepted does adjustmode write the copy back. Starting from the present values means that a setting no name mentions is written back with the value it already had, so I need no marker for "not set".

The other way to get all-or-nothing would be to check the names in one pass and apply them in a second. That fits badly here, because folding happens in place and destroys the case that chooses foreground or background. The second pass would need a copy of the reply or a separate record of each first letter. Working on a copy of the settings needs a single pass and keeps the foreground test in front of the folding, for each name separately. The lookup code can also stay nearly as it is, because inside take_name the local reference modes now refers to change.modes, and the statements that set and clear bits work on it unchanged.

Order matters when names in one reply conflict. Mode::over and Mode::rep exclude each other, and adding one clears the other. Since the names go through in order against the same copy, adding "over rep" first sets Mode::over, then clears it again and sets Mode::rep. That is the result of two separate commands in that order. Two background colours, such as "red blue", work the same way: the background goes to 1 and then to 4 in the copy, and only 4 is stored. I see no reason to refuse such replies.

For dividing the reply, std::strtok with a space is sufficient. It skips runs of spaces as well as leading and trailing ones, so " wrap " now counts as the plain name, assuming "WRAP" is in the mode table. The one case that needs attention is a reply with no name in it, for instance two spaces. The first strtok call then returns nullptr, and without a check the loop would do nothing and the command would report success. I start known as false in that case, so such a reply still gets "No such mode!" and FALSE. The buffer keeps its 128 bytes, which limits the total length of the names but not their number.

The redraw hints have to stay as precise as they are now. A colour sets Hint::color on the current window, even for a global command, and does not mark mode lines. A mode marks them unless the command is global. One reply can now contain both kinds, so the struct also remembers whether any colour and whether any mode was named, and each hint follows its own flag. I use flags instead of comparing old and new values because today's code gives the hint even when the value does not change, and I want that to stay the same.

For a single name the outcome is as before. "Red" with a buffer command sets the current window's foreground to 1, sets Hint::color, clears the message line and returns TRUE. The prompts and the message text stay the same, and an empty or aborted reply still returns its status before anything else happens. Deleting a colour name still sets the colour, as the existing comment says. color_index does not change, which matters because the environment variable code calls it too, and a scenario test expects -1 for lower-case "red". Only the comment above it needs correcting, since the folding before the lookup now happens in take_name.

In a macro, several names probably have to be quoted so that they arrive as one argument, because reply takes the next argument of the command line. That follows from how replies work there and needs nothing here.

A test should pin down "Red blue" setting foreground 1 and background 4 on the current window, and the global command doing the same to the defaults while leaving the window's own colours alone. It should check that "Red nosuch" returns FALSE with "No such mode!" and leaves the foreground untouched, and that a mode followed by an unknown name leaves the modes untouched. Adding "over rep" should end with only Mode::rep of the two, and "rep over" with only Mode::over. A reply mixing a colour and a mode should change both, and a reply of spaces should be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a typed name into a colour or mode change, and writes messages on request. The four mode
- * commands differ only in the two flags they give adjustmode, which tries the name as a colour
+ * Turns typed names into colour and mode changes, and writes messages on request. The four mode
+ * commands differ only in the two flags they give adjustmode, which tries each name as a colour
  * first and as a mode second. A colour goes to the current window or the global defaults, a mode
  * to the current buffer or the global mode set.
  */
@@ -20,7 +20,7 @@
                                               "CYAN",  "GREY", "GRAY",  "LRED",    "LGREEN",   "LYELLOW",
                                               "LBLUE", "LMAGENTA", "LCYAN", "WHITE"};
 
-// The comparison is exact, so a caller must pass upper case, as adjustmode does after folding.
+// The comparison is exact, so a caller must pass upper case, as take_name does after folding.
 // "GREY" gives 7 and "GRAY" gives 8.
 int color_index(const char* name) {
     for (int i = 0; i < kColorCount; ++i)
@@ -30,14 +30,18 @@
 
 namespace {
 
-int adjustmode(bool add, bool global) {
-    char prompt[32];
-    std::strcpy(prompt, global ? "Global mode to " : "Mode to ");
-    std::strcat(prompt, add ? "add: " : "delete: ");
-    char name[128];
-    int s = reply(prompt, name, sizeof name);
-    if (s != TRUE) return s;
+// The colours and modes a reply's names lead to, starting from those in force. They are stored
+// only once every name is known.
+struct Adjustment {
+    int fg;
+    int bg;
+    int modes;
+    bool color_named = false;
+    bool mode_named = false;
+};
 
+// Puts what one name asks for into change; false when it is neither a colour nor a mode.
+bool take_name(char* name, bool add, Adjustment& change) {
     // The case of the first letter chooses between foreground and
     // background when the name is a colour.
     bool foreground = name[0] >= 'A' && name[0] <= 'Z';
@@ -45,31 +49,22 @@
     // foreground, "red" the background.
     for (char* p = name; *p != '\0'; ++p) upper_in_place(p);
 
-    Window* wp = curwp();
     int color = color_index(name);
     // A colour is set whether the command adds or deletes; add matters only for modes.
     if (color >= 0) {
-        if (global) {
-            (foreground ? ed->edit.fg_color : ed->edit.bg_color) = color;
-        } else {
-            (foreground ? wp->fg_color : wp->bg_color) = static_cast<uint8_t>(color);
-        }
-        wp->flags |= Hint::color;
-        erase_message_line();
-        return TRUE;
+        (foreground ? change.fg : change.bg) = color;
+        change.color_named = true;
+        return true;
     }
 
     int mode = -1;
     for (int i = 0; i < kModeCount; ++i)
         if (std::strcmp(name, kModeNames[i]) == 0) mode = i;
-    if (mode < 0) {
-        write_message("No such mode!");
-        return FALSE;
-    }
+    if (mode < 0) return false;
     // A mode's place in kModeNames is its bit number, so the table's order must agree with the
     // Mode constants.
     int bit = 1 << mode;
-    int& modes = global ? ed->text.gmode : curbp()->modes;
+    int& modes = change.modes;
     if (add) {
         modes |= bit;
         // Mode::over and Mode::rep exclude each other: adding one clears the other, while deleting
@@ -79,8 +74,42 @@
     } else {
         modes &= ~bit;
     }
+    change.mode_named = true;
+    return true;
+}
+
+int adjustmode(bool add, bool global) {
+    char prompt[32];
+    std::strcpy(prompt, global ? "Global mode to " : "Mode to ");
+    std::strcat(prompt, add ? "add: " : "delete: ");
+    char names[128];
+    int s = reply(prompt, names, sizeof names);
+    if (s != TRUE) return s;
+
+    Window* wp = curwp();
+    Adjustment change = global ? Adjustment{ed->edit.fg_color, ed->edit.bg_color, ed->text.gmode}
+                               : Adjustment{wp->fg_color, wp->bg_color, curbp()->modes};
+    // One unknown name refuses the whole reply, and so does a reply of nothing but spaces.
+    char* name = std::strtok(names, " ");
+    bool known = name != nullptr;
+    for (; known && name != nullptr; name = std::strtok(nullptr, " ")) known = take_name(name, add, change);
+    if (!known) {
+        write_message("No such mode!");
+        return FALSE;
+    }
+
+    if (global) {
+        ed->edit.fg_color = change.fg;
+        ed->edit.bg_color = change.bg;
+        ed->text.gmode = change.modes;
+    } else {
+        wp->fg_color = static_cast<uint8_t>(change.fg);
+        wp->bg_color = static_cast<uint8_t>(change.bg);
+        curbp()->modes = change.modes;
+    }
+    if (change.color_named) wp->flags |= Hint::color;
     // A global change leaves the current buffer's modes alone, so no mode line is marked for it.
-    if (!global) mark_mode_lines();
+    if (change.mode_named && !global) mark_mode_lines();
     erase_message_line();
     return TRUE;
 }
